When a cell's text contains a line break or a tab, the worksheet export copies that control character raw into the cell's label. A label is a single line of text, so the reader probably shows a stray symbol there or runs the words together. Please make such cells export as one readable line: a run of control characters between words should read as a space, and one at the start or end of the text should leave nothing behind. NUL keeps its present handling, and text without control characters must export exactly as it does now.

`label` builds its body with `eightBit(text).left(MaxLabelLength)` and appends it between the prefix and the closing NUL. The step that cleans the converted bytes handles one value only: it replaces NUL with "?", because a NUL would end the label early. A carriage return, a line feed or a tab exists in Windows-1252 like any letter, so the codec passes it through and it lands in the record as a raw byte.

That matters because a LABEL record holds one line of text for one cell. The format gives a line feed inside it no useful meaning, so a worksheet reader probably draws a symbol or drops the character. Either way the words on both sides of the break become harder to read, and nothing tells the user why. Free text pasted into a grid is the likely source of such characters.

Take the text "Call back\r\nMonday". Today the body is 17 bytes with 0D 0A in the middle, so the length word is 24 and the whole record is 28 bytes. With the new code the body is "Call back Monday", which is 16 bytes with a single 20 where the break was. The length word becomes 23 and the record 27 bytes.

The conversion could go next to the NUL replacement, as further `bytes.replace` calls in `eightBit`. I decide against that for two reasons. A byte-for-byte replacement turns "\r\n" into two spaces, and it leaves a trailing space where a text ends in a line break. The function also has a Latin-1 fallback for a missing codec, which returns before the NUL replacement, so the cleaning would not apply there. Working on the `QString` before `eightBit` covers both conversions with one rule.

`QString::simplified` looks like the shortest answer, but it does too much and too little. It collapses ordinary double spaces and trims ordinary leading ones, which would alter texts that export correctly today. It also ignores control characters that are not whitespace, such as 0x01. I want text without control characters to stay byte for byte the same, so I write a small helper, `oneLine`, which acts only where a control character stands.

The rule in `oneLine` is that a run of control characters becomes one space between two pieces of text, and nothing at the start or the end. If the text already has a space directly next to the run, no further space is added, so "a \nb" gives "a b". The spaces the user typed are all kept: "a \n b" gives two spaces, because both were in the text already. A text made up entirely of line breaks becomes an empty label.

The control characters I mean are 0x01 to 0x1F and 0x7F, and `isControl` tests for exactly those. NUL stays out on purpose. After the codec has run, it is also the marker for characters the code page lacks, and it already becomes "?". Turning a NUL in the text into a space would change an existing result that has nothing to do with line breaks. Unicode's own line and paragraph separators also stay as they are, because the header promises "?" for characters that Windows-1252 lacks.

The order of the steps affects long texts. `left(MaxLabelLength)` cuts the converted body at 248 bytes, so the text has to become one line before the cut. With 246 letters followed by "\r\nab", the present body ends in the two bytes of the break and loses both "a" and "b". With the new order the break takes one byte, so the "a" still fits. The record can never grow, since `oneLine` never returns more characters than it is given.

The length word needs no separate care, because it is computed from `body.size()` after the cleaning. For "Qty\n" the present code gives a length of 11 and a record of 15 bytes, while the new code gives 10 and 14, the same as for plain "Qty". I add that case to the example in the comment on the record's size, since it shows what happens to a break at the end. The comment at the top of the file and the one on the NUL replacement also need a mention of the new step.

Most cells hold no control characters, so `oneLine` checks for that first with `std::none_of` and returns the text as it is, which needs `<algorithm>`. The signature of `label` does not change, and the tests that compare its records and the bytes of `encode` keep their results for texts without control characters. The CSV export is a separate function in `ExportFile`, and this change has no part in it, so a CSV file can still carry the original line breaks inside its quotes.

A test should compare whole records for "Call back\r\nMonday", for a tab between two words and for "Qty\n", since the length word and the body must agree. It should also cover a text of line breaks alone, a break next to an ordinary space, and two ordinary spaces in a row, which must both survive. A long text with a break just before the 248-byte limit pins down the order of cleaning and cutting. A text with a NUL should still give "?".

@@ -1,8 +1,9 @@
 /*
  * Builds a worksheet as bytes: a BOF record, one LABEL record for each cell of columns 1 to 9 of
- * each row, then an EOF record. The text goes through Windows-1252, and each record's numbers are
- * 16-bit little-endian words. write hands the bytes to ExportFile::place, which writes them to a
- * temporary path.
+ * each row, then an EOF record. A label is one line of text, so a run of line breaks, tabs and
+ * other control characters (NUL aside) is first reduced to a space at most. The text then goes
+ * through Windows-1252, and each record's numbers are 16-bit little-endian words. write hands the
+ * bytes to ExportFile::place, which writes them to a temporary path.
  */
 #include "tracker/data/WksWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 
 namespace WksWriter {
 
@@ -22,6 +24,39 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+bool isControl(QChar character)
+{
+    // NUL is left out: once the codec has run, eightBit replaces it with "?".
+    const int unit = character.unicode();
+    return (unit > 0 && unit < 0x20) || unit == 0x7F;
+}
+
+// The text as a single line. A run of control characters becomes one space between two pieces of
+// text, and nothing at the start or the end. For example, "Call back\r\nMonday\n" becomes
+// "Call back Monday".
+QString oneLine(const QString& text)
+{
+    // Most texts have no control characters and stay exactly as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        // A space that already stands next to the run separates the words well enough.
+        if (afterControl && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line.append(space);
+        afterControl = false;
+        line.append(character);
+    }
+    return line;
+}
+
 QByteArray eightBit(const QString& text)
 {
     // The codec is looked up once. If it cannot be found, Latin-1 is used instead.
@@ -32,7 +67,8 @@
     // step replaces with "?".
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &state);
-    // A NUL would end the label early; what the code page lacks shows as "?".
+    // A NUL would end the label early; what the code page lacks shows as "?". The other control
+    // characters are oneLine's job.
     bytes.replace('\0', '?');
     return bytes;
 }
@@ -41,11 +77,14 @@
 
 QByteArray label(const QString& text, int column, int row)
 {
-    const QByteArray body = eightBit(text).left(MaxLabelLength);
+    // The text becomes one line before it is cut, so that a run of line breaks takes up at most
+    // one byte of the label.
+    const QByteArray body = eightBit(oneLine(text)).left(MaxLabelLength);
     QByteArray record;
     // The record header is 4 bytes (opcode and length) and the data is 7 bytes plus the text. The
     // 7 are format (1), column (2), row (2), prefix (1) and the closing NUL (1). For example,
-    // "Qty" gives a length of 10 and a record of 14 bytes.
+    // "Qty" gives a length of 10 and a record of 14 bytes. "Qty\n" gives the same record, because
+    // the line break at the end is dropped.
     record.reserve(body.size() + 11);
     putWord(record, 0x000F);
     putWord(record, int(body.size()) + 7);
